Package-event mails go out only when a user's language is spelled exactly "en", "zh-cn" or "zh-tw". A user stored with "zh-CN", "zh_TW", "en-US", "zh" or "zh-Hant-HK" is refused as an unsupported language, although the texts exist.

Please accept the usual spellings of these languages for both the user's mail and the monitor copy: upper or lower case, underscore or hyphen, English with any region, and the common Simplified and Traditional Chinese tags. The caller's user record should then hold the matching one of the three codes. Other languages stay refused with today's messages, and an empty language still means English.

Both mail builders choose their texts through LangIndex, which compares the language with three literals and returns -1 for any other string. The comparison is exact, so "zh-cn" gives 1, while "zh-CN" gives -1. InitEventNofity and InitToMonitor turn -1 into an invalid-argument error. The only leniency is for an empty language, which both of them replace with "en" first.

This is stricter than the data deserves. The language arrives as a plain string in the user record that the manager sends, and nothing in that record's declaration restricts its spelling. Language tags are case-insensitive by convention, browsers commonly write the region in capitals, and locale names use an underscore. A refusal can also reach beyond the one user: EventsNofity returns as soon as SendToNotify fails, and SendToNotify probably passes the builder's error on. One user with "zh-CN" would then leave the users after him without mail.

The simplest idea is to let LangIndex itself accept more spellings, but that is not enough. EventFields passes user.language, not the index, to Footnote, and Footnote gives an empty string for a language it does not know. If only the index were tolerant, a user with "zh-CN" would get a Chinese mail whose footer is silently blank. The string in the record therefore has to become one of the three codes as well. The builders already write the default "en" back into the caller's object for this reason, so writing the matched code back follows an existing habit.

I therefore leave LangIndex exact and put two small functions after it. CanonicalLanguage turns a tag into a code, and SettleLanguage applies it to the user, fills in "en" when the language is empty, and returns the index. Both builders call SettleLanguage instead of repeating the default and the lookup, so the user's mail and the monitor copy cannot disagree about which spellings count. Turning unknown languages into English would be shorter, but it would hide wrong settings and change a refusal that callers may rely on.

CanonicalLanguage first lowers the ASCII letters and replaces each '_' with '-'. I do this by hand rather than with std::tolower, because the result then does not depend on the process locale and no negative char is passed to a library function. If the cleaned tag is one of the three codes, it is the answer. Otherwise any tag that starts with "en-" becomes "en", because there is just one set of English texts. The hyphen in that test matters: "eng" does not start with "en-" and stays refused.

Chinese needs a table, because the region or script decides between two sets of texts and a bare prefix test would guess wrongly. Singapore and the Hans tags map to "zh-cn", while Hong Kong, Macau and the Hant tags map to "zh-tw". Plain "zh" goes to "zh-cn", which is the usual reading of the tag without a script or region. A Chinese tag outside the table, such as "zh-yue", is still refused, and I prefer that to choosing a script for the reader.

Take a user with language "zh-CN" and a "new" event. Today LangIndex("zh-CN") is -1 and InitEventNofity returns the unsupported-language error. With the new code, CanonicalLanguage gives "zh-cn", SettleLanguage stores it and returns 1, and the builder goes on with the Simplified Chinese texts and a footnote looked up under "zh-cn". For "zh_Hant_HK" the cleaned tag is "zh-hant-hk", the table gives "zh-tw", and the index is 2, where today it is also -1.

For "fr" nothing changes. CanonicalLanguage returns its argument as it was given, LangIndex gives -1, and the builder answers with the same message as before. Returning the original string rather than the cleaned one matters here, because a refused user keeps the language exactly as the caller set it, so "FR" does not become "fr". The checks also keep their order: an unknown event type is refused before the language is touched, and in InitToMonitor "account_kickout" still returns an empty optional before either check.

Callers can notice one more thing: after a successful build, user.language may hold a different spelling from the one passed in. EventsNofity works on a copy of each user, so the event itself is untouched. Its comment says that the builders may fill in the language, which is no longer the whole story, so I extend it. EventFields also deserves a remark that it expects a settled code, since Footnote depends on that. Settling twice is harmless, because each of the three codes maps to itself.

A test should build the same event with "zh-CN" and with "zh-cn" and expect equal mails, then do the same for "zh_TW" and for "en-US" against "en". It should check that user.language holds the code afterwards, and that "fr" and "eng" are refused with the record unchanged. The monitor copy needs at least one such case, called on a fresh user so that the first builder has not already settled the language. It still has to be checked that no existing test uses a spelling such as "EN" or "zh" as its example of an unsupported language.

@@ -53,6 +53,50 @@
 // Index into the language arrays, or -1 for anything but the three exact codes. The builders
 // refuse -1 before building texts.
 int LangIndex(const std::string& l) { return l == "en" ? 0 : l == "zh-cn" ? 1 : l == "zh-tw" ? 2 : -1; }
+
+// A further tag for one of the Chinese texts, in lower case with '-' between its parts.
+struct LangAlias {
+  const char* tag;
+  const char* code;  // a code LangIndex knows
+};
+
+// English has no rows, since all its regions share one set of texts. A Chinese tag missing here is
+// refused rather than guessed, because the script would be uncertain.
+const LangAlias kLangAliases[] = {
+    {"zh", "zh-cn"},
+    {"zh-sg", "zh-cn"},
+    {"zh-hans", "zh-cn"},
+    {"zh-hans-cn", "zh-cn"},
+    {"zh-hans-sg", "zh-cn"},
+    {"zh-hk", "zh-tw"},
+    {"zh-mo", "zh-tw"},
+    {"zh-hant", "zh-tw"},
+    {"zh-hant-tw", "zh-tw"},
+    {"zh-hant-hk", "zh-tw"},
+    {"zh-hant-mo", "zh-tw"},
+};
+
+// The code for a language tag in any case and with '_' or '-': "zh_TW" gives "zh-tw", "en-US"
+// gives "en". A tag of another language comes back exactly as given.
+std::string CanonicalLanguage(const std::string& l) {
+  std::string tag = l;
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (LangIndex(tag) >= 0) return tag;
+  if (tag.rfind("en-", 0) == 0) return "en";
+  for (const auto& a : kLangAliases)
+    if (tag == a.tag) return a.code;
+  return l;
+}
+
+// Puts the code of the user's texts into user.language, "en" when it is empty, and returns its
+// index. -1 means a language without texts, which stays in the record unchanged.
+int SettleLanguage(UserInfoPub& user) {
+  user.language = user.language.empty() ? "en" : CanonicalLanguage(user.language);
+  return LangIndex(user.language);
+}
 
 // A lasting empty string for the accessors below, which return references; a temporary in its
 // place would dangle.
@@ -361,6 +405,7 @@
                    const std::string& sentence, bool copy) {
   // greeted is the addressee, the user or the monitor. Language, footnote and time zone are taken
   // from user in both cases, so a monitor reads the copy in the user's language and local time.
+  // SettleLanguage must have run on user: Footnote knows the three codes but no other spelling.
   static const std::array<const char*, 3> hello = {"Hello, ", "您好, ", "您好，"};
   const std::string zone = GetTimeZone(user.time_zone);
   Fields f{{"UiHello", hello[li] + greeted + ":"},
@@ -425,9 +470,8 @@
   const EventKind* k = FindKind(ev.ev_type);
   if (!k) return Error::Invalid("事件类型: " + ev.ev_type + ", 是没有定义的事件类型!");
   // Written back into the caller's object, not a local copy: EventFields later reads user.language
-  // for the footnote, and the monitor copies built from the same object see the default too.
-  if (user.language.empty()) user.language = "en";
-  const int li = LangIndex(user.language);
+  // for the footnote, and the monitor copies built from the same object see the settled code too.
+  const int li = SettleLanguage(user);
   if (li < 0) return Error::Invalid(k->layout == Layout::kOffline ? "不是系统支持的语言类型! " : "不是系统支持的语言类型!");
   const std::string sentence = UserSentence(ev, li);
   Fields f = EventFields(*k, user, ev, li, user.name, sentence, false);
@@ -446,8 +490,7 @@
   if (ev.ev_type == "account_kickout") return std::optional<MailConnect>();
   const EventKind* k = FindKind(ev.ev_type);
   if (!k) return Error::Invalid("事件类型: " + ev.ev_type + ", 是没有定义的事件类型!");
-  if (user.language.empty()) user.language = "en";
-  const int li = LangIndex(user.language);
+  const int li = SettleLanguage(user);
   if (li < 0) return Error::Invalid("不是系统支持的语言类型! ");
   const std::string sentence = CopySentence(ev, li, user.name);
   // The greeting takes the monitor's name while the sentence is about the user, hence the two
@@ -510,8 +553,8 @@
   // Users are served in order and the first error ends the dispatch, leaving later users without
   // mail and earlier ones already notified. An event without users succeeds.
   for (const UserInfoPub& entry : ev.users) {
-    // SendToNotify takes a non-const reference because the builders may fill in the language,
-    // whereas the event is const; hence a copy for each user.
+    // SendToNotify takes a non-const reference because the builders may fill in the language or
+    // replace its spelling, whereas the event is const; hence a copy for each user.
     UserInfoPub user = entry;
     if (user.pub_methods.empty()) return Error::Invalid(user.email + ": 通知方法至少应该有一个!");
     if (auto st = SendToNotify(user, ev); !st.ok()) return st;
